A folder search reports its entries in whatever order the file system delivers them, so the same files can come back in a different sequence on another machine. Searches should report entries in a fixed alphabetical order, without regard to case, so that results are repeatable.

FindFirst collects the matching entries into rec.Pending as the folder is read, then applies std::reverse so that the next entry can be taken cheaply. The double reversal means that callers see the order of readdir. POSIX promises nothing about that order: it depends on the file system and on how the folder was filled. Any caller that lists or processes files inherits that arbitrary sequence.

FindFirst already takes a full snapshot before it reports the first entry, so this is the natural place to order it. Sorting in each caller would repeat the work, and callers that loop with FindFirst and FindNext would first have to gather the names themselves. The vector has to stay in reverse, so I sort it in descending order instead of sorting ascending and reversing afterwards. The comparison folds each byte with Text1252::UpperByte, because text here is code page 1252 and accented letters should fold as well. A plain std::string comparison would put every name starting with a capital ASCII letter ahead of the names starting with a small one.

Suppose readdir delivers "beta.txt", "Zeta.txt" and "alpha.txt". Today the search reports them in exactly that order. With the sort it reports "alpha.txt", "beta.txt", "Zeta.txt", whichever way the folder delivers them. A plain byte comparison would have put "Zeta.txt" first, since "Z" is 0x5A and "a" is 0x61.

Names that differ only in case can coexist in a folder, so they need a tie-break: when the folded names are equal, the raw bytes decide, and "A.txt" comes before "a.txt". A name that is a prefix of another comes first. Digits compare as characters, so "a10.txt" precedes "a2.txt". The set of entries found, their sizes and their attributes stay the same; only the sequence changes. A test should create files in a non-alphabetical order with mixed case, include a pair that differs only in case, and check the exact sequence. Existing tests probably do not depend on the readdir order, since it was never guaranteed.

@@ -131,6 +131,21 @@
     ++p;
   return p == pattern.size();
 }
+
+namespace {
+// The order in which a search reports names: alphabetical without regard to
+// case; names that differ in case alone are ordered by their bytes.
+bool NameBefore(const std::string &a, const std::string &b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char upperA = Text1252::UpperByte(static_cast<unsigned char>(a[i]));
+    unsigned char upperB = Text1252::UpperByte(static_cast<unsigned char>(b[i]));
+    if (upperA != upperB)
+      return upperA < upperB;
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+} // namespace
 
 int FindFirst(const std::string &path, int attr, TSearchRec &rec) {
   FindClose(rec);
@@ -165,8 +180,11 @@
     rec.Pending.push_back({name, static_cast<int64_t>(st.st_size), a});
   }
   closedir(d);
-  // Kept in reverse so that taking the next entry is cheap.
-  std::reverse(rec.Pending.begin(), rec.Pending.end());
+  // Sorted in reverse so that taking the next entry is cheap.
+  std::sort(rec.Pending.begin(), rec.Pending.end(),
+            [](const TSearchRec::TFound &a, const TSearchRec::TFound &b) {
+              return NameBefore(b.name, a.name);
+            });
   return FindNext(rec);
 }
 
